When an exercise is finished, the operands A and B are brought to equal decimals in 32-bit arithmetic, in place. A large operand beside one with many decimals overflows, which is undefined behaviour and can spoil both the displayed number and the area-2 expected answer. Products and quotients should come out right for such operands, and the operands should keep their values. Results for exercises that do not overflow must stay the same.

CloseExercise starts by calling AlignDecimals on A and B, whatever the area. That function multiplies the Value of the operand with fewer decimals by 10 until the counts match, and Value is an int32_t. Nothing checks the range, so a large whole number next to a number with several decimals passes 2147483647, which is signed overflow. The cast to int64_t in the product comes too late, because the operand is already damaged by then. The quotient divides the two 32-bit values directly, so it has the same problem.

Take A = 250000 with no decimals and B = 4 with four decimals, that is 0.0004. Alignment needs 2500000000, which does not fit; on a typical machine it wraps to -1794967296. The division then gives -448741824 instead of 625000000, and since A itself is overwritten, the question text would probably show a wrong number too. With the quotient computed in 64 bits, the dividend is 2500000000, the divisor is 4 and the answer is 625000000. For an ordinary pair such as 1.5 and 0.25, the quotient is 150 / 25 = 6 both before and after.

I could widen Value to 64 bits, but TOperand is shared with the area cases, and the operands would still be rescaled for no lasting purpose, because trailing zeros are trimmed again right afterwards. Only the area-2 answers use the equal decimals. The product does not need them at all: the decimals of the factors simply add up, so 15 with one decimal times 25 with two is 375 with three. Today the same product is 3750 with four decimals, which is the same number, and the NormalizeNumber call on Expected that I rely on later in CloseExercise should bring both to one form. The quotient does need a common scale, so a small helper does that scaling on local int64_t values and leaves A and B alone.

The truncation toward zero stays, and so does the check that skips a zero divisor, so the helper can require a nonzero B. Scaling an int32_t value in 64 bits is safe for a difference of up to nine decimals, which should be far more than an exercise uses. I expect the area cases rarely or never reach the 32-bit limit at present, but that still has to be checked. Two comments also need correcting: the overview that says CloseExercise aligns the numbers, and the one that says trimming must follow the answers because they rely on equal decimals.

A test should pin down area-2 products and quotients through Generate, recomputing each answer from the operands in 64 bits, with mixed decimals counts and negative values included. The existing area-2 soak test already calls Generate and is a natural place for this. Exercises from a fixed seed should give the same question and Expected as before, since no random draw is touched.

@@ -1,8 +1,8 @@
 /*
  * ChooseTopic turns the difficulty and operation bit sets into one topic, at random or, in the
  * contest, stepping by the bicycle part. Generate draws the letters and calls the area's writer
- * with a shared TGenerateContext. CloseExercise then aligns and trims the numbers, builds some
- * area-2 answers and the question mark-up of areas 1-4, before the texts are moved into the
+ * with a shared TGenerateContext. CloseExercise then builds some area-2 answers, trims the
+ * numbers and builds the question mark-up of areas 1-4, before the texts are moved into the
  * exercise. TranslateTaskText rewrites captions on its own.
  */
 #include "generator/UnitsGenerator.h"
@@ -63,18 +63,15 @@
     }
 }
 
-// Brings A and B to the same decimals count by scaling the one with fewer decimals.
-void AlignDecimals(TOperand& a, TOperand& b) {
-    // For 1.5 (15, one decimal) and 1.25 (125, two), A becomes 150 with two decimals; the numbers
-    // they stand for do not change.
-    while (a.Decimals < b.Decimals) {
-        a.Value *= 10;
-        ++a.Decimals;
-    }
-    while (b.Decimals < a.Decimals) {
-        b.Value *= 10;
-        ++b.Decimals;
-    }
+// The quotient A : B truncated toward zero; B must not be zero.
+int64_t WholeQuotient(const TOperand& a, const TOperand& b) {
+    // The one with fewer decimals is scaled up in 64 bits, where an operand has room for nine more
+    // digits: 1.5 : 0.25 (15, one decimal, and 25, two) divides 150 by 25.
+    int64_t dividend = a.Value;
+    int64_t divisor = b.Value;
+    for (int32_t decimals = a.Decimals; decimals < b.Decimals; ++decimals) dividend *= 10;
+    for (int32_t decimals = b.Decimals; decimals < a.Decimals; ++decimals) divisor *= 10;
+    return dividend / divisor;
 }
 
 std::string FormatOperand(const TOperand& operand) {
@@ -84,24 +81,21 @@
 void CloseExercise(TGenerateContext& context, int area) {
     auto& a = context.A;
     auto& b = context.B;
-    AlignDecimals(a, b);
 
     const int operation = context.Operation;
     const int difficulty = context.Difficulty;
     if (area == 2 && difficulty != 4) {
         if (operation == 2) {
-            // Both values carry d decimals, so the product carries 2d: 1.5 · 0.25 aligned as 150
-            // and 25 with two decimals gives 3750 with four, that is 0.375.
-            context.Expected = MakeNumber(2 * a.Decimals, static_cast<int64_t>(a.Value) * b.Value);
+            // The decimals of the factors add up: 1.5 · 0.25 as 15 with one decimal and 25 with
+            // two gives 375 with three, that is 0.375.
+            context.Expected = MakeNumber(a.Decimals + b.Decimals, static_cast<int64_t>(a.Value) * b.Value);
         } else if (operation == 3 && b.Value != 0) {
-            // Equal decimals cancel in a quotient, so the whole values divide directly, truncating
-            // toward zero; a zero divisor leaves Expected as the area set it.
-            context.Expected = MakeNumber(0, a.Value / b.Value);
+            // A zero divisor leaves Expected as the area set it.
+            context.Expected = MakeNumber(0, WholeQuotient(a, b));
         }
     }
 
-    // Trimming comes after Expected is built, because it would undo the equal decimals the
-    // products and quotients above rely on.
+    // Trimming changes only how the numbers are written, so the answers above do not depend on it.
     for (TOperand* operand : {&context.A, &context.B, &context.C, &context.D}) StripTrailingZeros(*operand);
 
     const std::string& q = context.Question;
